When a testbed program ends before it publishes its ports, the error says only that it ended. A crash, a refused configuration and a failed exec all read alike. The error should also give the exit status or the signal that ended the program, so the cause can be narrowed down.

While start waits for the ports file, it calls reap(pid) between looks. Once reap returns true, start sets *error to "testbed-" + program + " ended before it listened" and returns false. reap answers only yes or no, so the way the child ended is lost at the moment the child is collected. For a program named gateway, an exit with status 2 and a death by SIGSEGV both give "testbed-gateway ended before it listened". With the change, the first gives "testbed-gateway ended before it listened (exit status 2)" and the second "testbed-gateway ended before it listened (signal 11)" on Linux.

The obvious route is to let reap hand back the status. However, reap is declared in the header and the launcher calls it directly for programs begun with startCommand, so I want its signature and its meaning left alone. waitid with WNOWAIT fits better: it reports how the child ended but leaves it waitable, and reap can then collect it and forget the pid as it does today. A file-local howEnded can do this without any new member. With WEXITED as the only state asked for, si_code is CLD_EXITED for a normal exit, and otherwise a signal ended the child, with or without a core dump. In both cases si_status holds the number to print.

The order of the two calls matters. If start read the status and then called reap regardless, a child ending between the two calls would be reaped with an empty description. So start calls reap only when howEnded has returned something, and a child that ends just after the look is normally caught on the next pass, 5 ms later. With WNOHANG, waitid also succeeds while the child still runs, so info starts zeroed and si_pid is compared with pid. The opening comment says that start calls reap between looks, which stops being accurate, so it needs a new wording.

The old sentence stays as the beginning of the message, so anything that searches for it still matches; a comparison with the whole text would not, and that still has to be checked. A test should start one program that exits with a known non-zero status and one that kills itself with a signal, and expect the matching number in *error. It should also check that reap(pid) returns false afterwards, or that reapEnded returns 0, because the child must still be collected exactly once.

@@ -1,7 +1,7 @@
 /*
  * Forks and executes child programs, keeps the pid of each one not yet reaped, and ends them on
  * request. Both ways of starting a program go through spawn, which records the pid. start then
- * polls for the ports file and calls reap between looks, so an early exit ends the wait. A pid
+ * polls for the ports file and checks the child between looks, so an early exit ends the wait. A pid
  * leaves the list through reap or stopAll.
  */
 #include "children.h"
@@ -21,6 +21,19 @@
 
 
 namespace homenet {
+
+namespace {
+
+// How a child that has ended did so, for an error text; empty while it runs. The child is left
+// for reap to collect.
+std::string howEnded(pid_t pid) {
+  // While the child runs, waitid succeeds too, and si_pid stays 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 pid_t Children::spawn(const std::string& path, std::vector<std::string> all, std::string* error,
                       std::vector<std::string> environment) {
@@ -85,8 +98,10 @@
       *ports = text.str();
       return true;
     }
-    if (reap(pid)) {
-      *error = "testbed-" + program + " ended before it listened";
+    // Reaped only once its end is known: a child ending right after this look waits for the next.
+    const std::string how = howEnded(pid);
+    if (!how.empty() && reap(pid)) {
+      *error = "testbed-" + program + " ended before it listened (" + how + ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
